FileByteStream's `failed()` and `error()` do not reliably tell an error from the end of the stream. If a recording is cut short after it was opened, reads of the missing bytes look like an ordinary end. If a read returns every requested byte but a later part of the same page cannot be read, the stream is marked as failed. A read at a position far past the end can also count as a failure. Please make `failed()` true when bytes the file had at opening cannot be delivered, and not in the other two cases, so that callers can trust it.

The contract in ByteStream is clear. `read` returns fewer bytes at the end of the stream or on an error, and `failed()` is true once a read failed for a reason other than the end. `size()` is the size when the stream was opened, so the end of the stream is that size. `fill` is where FileByteStream decides which of the two happened, and it decides from the wrong evidence.

At present `fill` sets `failed_` inside its loop, as soon as `pread` returns a negative value other than for EINTR. A return of 0 just leaves the loop. Neither branch looks at `wanted`, the byte the caller is after, or at the opened size. Three wrong answers follow from that.

The first is the serious one. Suppose a file is 10000 bytes long at opening and is then cut to 5000, and a caller reads 2000 bytes at position 4096. The first `fill` gets 904 bytes and `read` copies them. The second call wants byte 5000, gets the same 904 bytes, and returns false. The caller receives 904 bytes with `failed()` false and `error()` 0, exactly as if the recording ended there, although `size()` still says 10000.

The second is a false alarm. The window is a whole 4096-byte page, while a caller may want a small part of it. Say 1024 bytes of a page have arrived and `pread` then fails with EIO on the other 3072. A caller that wants the first 100 bytes gets all of them, because the final comparison is true, yet the stream is already marked as failed. The mark concerns bytes that this caller never requested.

The third comes from positions far past the end. The header walker seeks by sizes found in the file, so a damaged header can probably produce such positions, and the interface says that reads there return 0 bytes. At 9223372036854775807 the page starts at 9223372036854771712, and adding 4096 goes beyond the largest file offset. Linux rejects that read with EINVAL, so the present loop records a failure where the contract asks for an end.

All three have one cause: the decision is made during the loop, before it is known whether the wanted byte arrived. I therefore let the loop only collect. It keeps the errno of a failed `pread` in a local `readError`, stops, and leaves `failed_` and `error_` alone. The verdict comes afterwards. If the window holds the wanted byte, `fill` returns true and records nothing. Otherwise, it records a failure only when `wanted` is below `size_`.

With that rule the cut file gives 904 bytes as before, but now `failed()` is true, because 5000 is below 10000. The partly readable page gives its 100 bytes and no failure. The position near the offset limit gives 0 bytes and no failure, since it is not below `size_`. On an intact 10000-byte file, a read at 10000 loads 1808 bytes from 8192 on, does not find its byte, and remains a plain end.

A cut file needs an error number, because `pread` reports none. `error()` promises an errno value, and a caller probably turns it into a message, so leaving 0 would read as success. I choose EIO and give it a name next to the window size. ESTALE would speak of a stale handle, which is misleading here, since the descriptor is still good. EIO says that the bytes could not be delivered, which is true.

I considered asking `contentUnchanged` of RecordingFile on each short read. It answers a wider question, namely whether anything about the content changed, and it costs another look at the file. The stream only needs to know whether a byte it once had is still there, and comparing against `size_` settles that. Callers that care about rewritten content can still ask the file.

Dropping an error behind the wanted byte does not lose it. The window length covers only what really arrived, so a later request for the missing part is outside the window and goes through `fill` again. That attempt either succeeds or fails with its own wanted byte unread, and then it is recorded. The same applies when one `read` runs across the gap: its loop calls `fill` again at the first missing byte, so the short count and the failure appear together.

Interrupted calls need the same care. The `pread` loop starts over on EINTR, but the two `preadv2` calls do not. In `fill` an interrupted cache attempt goes on to `pread` without a cache miss being noted, and in `readCached` it makes the answer false although the bytes may well be cached. I put each system call into a small helper that retries on EINTR, so every read in these places treats a signal alike. The loop in `fill` then has only errors and the end to handle.

`readCached` keeps its meaning otherwise. It returns true only for the full `n` bytes, and any other result is false, without touching `failed_`. That is right for a look ahead, because the real read of those bytes meets the error itself and reports it. I write that down there, since an ignored error in a change about error reporting would otherwise look like an oversight.

Some things I leave as they are on purpose. `failed_` still stays set once it is set, and `error_` still holds the most recent recorded error. Byte counts do not change in any of the three cases. A file that has grown still yields the additional bytes if someone reads past the opened size. EAGAIN and EOPNOTSUPP still count as a cache miss. What does need checking is any caller or test that truncates a recording and expects `failed()` to stay false, because that answer changes deliberately.

Tests should open a temporary file of 10000 bytes, truncate it to 5000, read 2000 bytes at 4096, and expect 904 bytes, `failed()` true and `error()` equal to EIO. An untouched file read at its end, and at the largest position, should give 0 bytes and `failed()` false. A closed or replaced descriptor can pin that a genuine `pread` error keeps its own errno. The partly readable page and the EINTR retries are hard to provoke with an ordinary file, so I would check those by reading the code.

@@ -15,6 +15,33 @@
 // probes (about 100 ms of audio) a handful. A larger window only copies bytes
 // that no probe looks at.
 constexpr size_t kWindowSize = 4096;
+
+// The error of a read that finds the file ending before a byte it had when it
+// was opened. pread reports no error then, only an end of file.
+constexpr int kCutShortError = EIO;
+
+// pread, started over when a signal interrupts it.
+ssize_t readFrom(int fd, void* buffer, size_t n, int64_t pos)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, n, static_cast<off_t>(pos));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The same from the page cache alone: fails with EAGAIN when the bytes would
+// have to come from the disk, with EOPNOTSUPP when the file system cannot
+// read this way.
+ssize_t readFromCache(int fd, void* buffer, size_t n, int64_t pos)
+{
+    iovec io{buffer, n};
+    ssize_t got = 0;
+    do {
+        got = ::preadv2(fd, &io, 1, static_cast<off_t>(pos), RWF_NOWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 }
 
 bool ByteStream::readAt(int64_t pos, void* buffer, size_t n)
@@ -67,6 +94,9 @@
     return true;
 }
 
+// Loads the window around pos; true when it then holds the byte at pos. When it
+// does not, that is a failure only for a byte the file had when it was opened:
+// anything past that size is the end of the stream.
 bool FileByteStream::fill(int64_t pos)
 {
     // On a page boundary: the page the wanted byte lies in is read whole, and
@@ -78,28 +108,35 @@
     // First from the page cache alone: when that cannot be done without
     // waiting for the disk, the caller hears of it (takeCacheMiss) and can
     // ask for what comes next ahead of time.
-    iovec io{window_.data(), window_.size()};
-    const ssize_t cached = ::preadv2(fd_, &io, 1, static_cast<off_t>(pos), RWF_NOWAIT);
+    const ssize_t cached = readFromCache(fd_, window_.data(), window_.size(), pos);
     if (cached > 0)
         windowLength_ = static_cast<size_t>(cached);
     else if (cached < 0 && (errno == EAGAIN || errno == EOPNOTSUPP))
         cacheMiss_ = true;
+    // An error here is only kept for now: whether it matters depends on the
+    // wanted byte, which may have arrived before it.
+    int readError = 0;
     while (windowLength_ < window_.size()) {
-        const ssize_t got = ::pread(fd_, window_.data() + windowLength_, window_.size() - windowLength_,
-                                    static_cast<off_t>(pos + static_cast<int64_t>(windowLength_)));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            failed_ = true;
-            error_ = errno;
-            break;
-        }
-        if (got == 0)
+        const ssize_t got = readFrom(fd_, window_.data() + windowLength_, window_.size() - windowLength_,
+                                     pos + static_cast<int64_t>(windowLength_));
+        if (got < 0)
+            readError = errno;
+        if (got <= 0)
             break;
         windowLength_ += static_cast<size_t>(got);
     }
-    // Near the end the page may stop before the wanted byte: nothing to read.
-    return wanted < windowStart_ + static_cast<int64_t>(windowLength_);
+    // An error behind the wanted byte concerns nobody yet: a read that gets
+    // that far fills the window again and meets the error itself.
+    if (wanted < windowStart_ + static_cast<int64_t>(windowLength_))
+        return true;
+    // The page stopped before the wanted byte. Past the opened size there is
+    // nothing to read, whatever the kernel says of such a position; before it,
+    // the byte could not be read or the file has been cut short since.
+    if (wanted < size_) {
+        failed_ = true;
+        error_ = readError != 0 ? readError : kCutShortError;
+    }
+    return false;
 }
 
 size_t FileByteStream::read(void* buffer, size_t n)
@@ -108,6 +145,8 @@
     size_t done = 0;
     while (done < n) {
         const bool inWindow = pos_ >= windowStart_ && pos_ < windowStart_ + static_cast<int64_t>(windowLength_);
+        // The end or a failure: fill has told them apart for failed(). What was
+        // copied so far still counts.
         if (!inWindow && !fill(pos_))
             break;
         const size_t at = static_cast<size_t>(pos_ - windowStart_);
@@ -127,9 +166,9 @@
         std::memcpy(buffer, window_.data() + (pos - windowStart_), n);
         return true;
     }
-    iovec io{buffer, n};
-    const ssize_t got = ::preadv2(fd_, &io, 1, static_cast<off_t>(pos), RWF_NOWAIT);
-    return got == static_cast<ssize_t>(n);
+    // An error only means "not to be had now" and leaves failed() alone: the
+    // read that needs these bytes meets the error itself and reports it.
+    return readFromCache(fd_, buffer, n, pos) == static_cast<ssize_t>(n);
 }
 
 void FileByteStream::willRead(int64_t pos, int64_t n)
